When a hero animation test fails, the output is hard to act on. Several checks use the same expression at different moments, so a wrong picture or sound count can be placed only by its line number. The countdown check even reports that the countdown no longer runs when the failure means the opposite. A picture name that is too long is silently cut and then compared.

Every check of a picture, a running action count, a sound, the drill radius or the countdown label should explain its own failure. A name that cannot be built should fail as such. What the tests accept must not change.

These tests sample one hero at several moments, and the moment is what a failure does not tell. In the row loop, the check before the end of a run and the check after a single run has stopped both compare `hero()->getResourceName()` with `frame(row.format, row.last)`. GoogleTest prints the expression text and the values, so the two failures look the same apart from the line number. Somebody reading a log has to open the source and count steps before knowing whether the pace or the ending is wrong.

The footsteps test has the same problem in a stronger form. It compares `soundsPlayed("Sound/MC_chay.ogg")` four times, with expected counts of 1, 1, 2 and 3. The two checks for 1 sit on either side of a 0.65 s step and mean different things: the first says that the sound starts with the animation, and the second says that it does not come back too early.

One message is actually wrong. The last check of the climb test streams "the countdown no longer runs", but GoogleTest prints a streamed message only when the check fails. It fails when the label's text is not "8" after three seconds, which is the case where the countdown probably does still run. The reader is told the reverse of the fault.

There is also an unchecked result in `frame`. It writes into a buffer of 64 bytes and ignores what `snprintf` returns. A format that produces 70 characters gives back the first 63, and the caller then compares the hero's picture with a name that no file has. The existing comment admits the cut, but nothing reports it, so the failure would seem to be about the animation when the table row is at fault.

For the pictures I want one helper, `heroShows`, that returns a `testing::AssertionResult`. It takes the expected name and a short phrase for the moment, and on a mismatch it states the phrase, both names and the number of running actions. The count matters because a wrong picture has two common causes. With no action left, the animation ended or never started; with one still running, the pace, the range or the repeat setting is suspect.

A second helper, `heroRuns`, does the converse for the action counts: it reports the count, the expected count and the picture on show. A third, `heard`, does it for sounds. Each of them compares with plain equality, as `EXPECT_EQ` does now, so a state that passes today passes afterwards and a state that fails today still fails.

The obvious alternative is to stream a phrase after each `EXPECT_EQ`. That would supply the moment, but the action count and the current picture would have to be repeated at every call, and the next check somebody writes would probably leave them out. A `SCOPED_TRACE` per moment is another option, since the rows use that macro for names. It needs a block around each check to end its scope, which is clumsy in a test that alternates steps and checks.

Take a row with the format `Jump%d.png`, first 11, last 13 and 0.1 s per picture, and suppose that its animation repeats although `forever` is false. `loopSeconds` is 0.3, so the last picture is checked after stepping 0.25 s and again 0.1 s later. By the second of these moments the hero is back at "Jump11.png". The present output gives "Jump11.png" against "Jump13.png" with the same expressions that the earlier check would print. The new output reads: half a picture after the run ended: the hero shows "Jump11.png", expected "Jump13.png"; running actions: 1. That one line already points at the repeat.

For the sound, suppose that the footsteps play once and never return. After the 0.65 s and 0.1 s steps, the present failure shows a count of 1 against 2. The new one says that just past the first loop of 0.7 s, Sound/MC_chay.ogg has played 1 time(s), expected 2. The reader learns which loop boundary was missed without adding up the steps.

In `frame`, I check for a negative result and for a length of 64 or more, since a length of 63 still fits with its terminator. Either case raises `ADD_FAILURE` with the format and the number, and then returns an empty string. I choose a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The comparison that follows will normally fail as well, which is harmless: the first failure names the cause. Even if the hero's name happened to be empty too, the test would already be marked as failed.

The helpers are not `const`, although `frame` is. They call `hero()` and `soundsPlayed`, which come from the base fixture, and I cannot assume that those are `const` members. For the same reason `heard` keeps the count in an `auto` variable instead of committing to a type. The expected action count is an `unsigned int`, which matches the `1u` and `0u` literals used now, while `Node` declares `getNumberOfRunningActions` as returning `size_t`; comparing those two raises no signedness question.

The drill and climb tests check things that occur once, so a helper would be too much there and a streamed message is enough. For the radius, the useful fact is that the test sets 2.0 before calling `DrillAnimation`, so a 2 in the output means that the call left the value alone. Any other wrong number means that it was set to something else. The message says this, because the value 2 alone looks like a calculation error.

In the climb test the first check is a precondition: if the stop action shows no label, there is nothing for the climb to interrupt, and the message should say so. The next check gets a message that the countdown stayed on show. The final message now states the fault, namely that the label still changes after the climb. I do not add a check of the label's text before the climb, because I would first have to confirm when the countdown sets it.

What these tests pin down stays the same: the same moments, steps, expected names and counts. No separate test of the helpers seems worthwhile, since each is one comparison and a message. What I would check by hand is the wording, by temporarily giving a row a wrong `last` and a wrong `forever` and reading whether the output alone leads to the mistake.

@@ -24,12 +24,48 @@
 
 class HeroAnimations : public HeroLevelFixture {
 protected:
-    // Builds the picture name a row expects: "Jump%d.png" with 11 gives "Jump11.png". The text is
-    // cut at 63 characters, far more than the names here need.
+    // Builds the picture name a row expects: "Jump%d.png" with 11 gives "Jump11.png". A name of
+    // more than 63 characters, far more than the names here need, fails the test at once instead
+    // of being compared cut short.
     std::string frame(const char* format, int n) const {
         char text[64];
-        std::snprintf(text, sizeof text, format, n);
+        const int length = std::snprintf(text, sizeof text, format, n);
+        if (length < 0 || length >= static_cast<int>(sizeof text)) {
+            ADD_FAILURE() << "the format \"" << format << "\" gives no picture name for " << n
+                          << (length < 0 ? ": snprintf failed" : ": longer than 63 characters");
+            return "";
+        }
         return text;
+    }
+
+    // The checks below take the moment they are made at, such as "after one frame", and start
+    // their failure message with it, because the same check is often made at several moments.
+
+    // Whether the hero shows this picture. A failure also gives the number of running actions,
+    // which tells an animation that is over from one that is at the wrong picture.
+    testing::AssertionResult heroShows(const std::string& picture, const char* moment) {
+        const std::string shown = hero()->getResourceName();
+        if (shown == picture) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << moment << ": the hero shows \"" << shown << "\", expected \"" << picture
+               << "\"; running actions: " << hero()->getNumberOfRunningActions();
+    }
+
+    // Whether the hero has exactly this many running actions. A failure also gives his picture.
+    testing::AssertionResult heroRuns(unsigned int actions, const char* moment) {
+        const auto running = hero()->getNumberOfRunningActions();
+        if (running == actions) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << moment << ": running actions: " << running << ", expected " << actions
+               << "; the hero shows \"" << hero()->getResourceName() << "\"";
+    }
+
+    // Whether the sound has played exactly this many times since the sound log was last empty.
+    testing::AssertionResult heard(const char* sound, int times, const char* moment) {
+        const auto played = soundsPlayed(sound);
+        if (played == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << moment << ": " << sound << " has played " << played << " time(s), expected " << times;
     }
 };
 
@@ -65,9 +101,9 @@
         // run in.
         stepFrames(1);
         if (*row.sound) {
-            EXPECT_EQ(soundsPlayed(row.sound), 1);
+            EXPECT_TRUE(heard(row.sound, 1, "one frame after the start"));
         }
-        EXPECT_EQ(hero()->getResourceName(), frame(row.format, row.first));
+        EXPECT_TRUE(heroShows(frame(row.format, row.first), "one frame after the start"));
         // For the walk this gives 8 pictures and a loop of 0.8 s. Stepping 0.75 s lands in the
         // middle of Walk8.png, and another 0.1 s passes the end. Checking half a picture away from
         // each change keeps rounding and the extra first frame from deciding the result.
@@ -75,16 +111,18 @@
         const float loopSeconds = count * row.secondsPerFrame;
         // Half a picture before the end of one run, then half a picture after.
         stepSeconds(loopSeconds - row.secondsPerFrame / 2);
-        EXPECT_EQ(hero()->getResourceName(), frame(row.format, row.last));
+        EXPECT_TRUE(heroShows(frame(row.format, row.last), "half a picture before the end of the run"));
         stepSeconds(row.secondsPerFrame);
         if (row.forever) {
-            EXPECT_EQ(hero()->getResourceName(), frame(row.format, row.first));
+            const char* moment = "half a picture into the second loop";
+            EXPECT_TRUE(heroShows(frame(row.format, row.first), moment));
             // A repeating animation counts as one running action however many loops it has made.
-            EXPECT_EQ(hero()->getNumberOfRunningActions(), 1u);
+            EXPECT_TRUE(heroRuns(1u, moment));
         } else {
-            EXPECT_EQ(hero()->getResourceName(), frame(row.format, row.last));
+            const char* moment = "half a picture after the run ended";
+            EXPECT_TRUE(heroShows(frame(row.format, row.last), moment));
             // A single run is removed when it ends and leaves its last picture showing.
-            EXPECT_EQ(hero()->getNumberOfRunningActions(), 0u);
+            EXPECT_TRUE(heroRuns(0u, moment));
         }
     }
 }
@@ -95,15 +133,15 @@
     hero()->stopAllActions();
     scene_->RunAnimation();
     stepFrames(1);
-    EXPECT_EQ(soundsPlayed("Sound/MC_chay.ogg"), 1);
+    EXPECT_TRUE(heard("Sound/MC_chay.ogg", 1, "one frame after the start"));
     // With the first frame this is still short of 0.7 s, so no second sound is due. The next 0.1 s
     // crosses 0.7 s, and the 0.7 s after that crosses 1.4 s, each adding one sound.
     stepSeconds(0.65f);  // one loop is 0.7 s
-    EXPECT_EQ(soundsPlayed("Sound/MC_chay.ogg"), 1);
+    EXPECT_TRUE(heard("Sound/MC_chay.ogg", 1, "just before the end of the first loop, 0.7 s"));
     stepSeconds(0.1f);
-    EXPECT_EQ(soundsPlayed("Sound/MC_chay.ogg"), 2);
+    EXPECT_TRUE(heard("Sound/MC_chay.ogg", 2, "just past the first loop, 0.7 s"));
     stepSeconds(0.7f);
-    EXPECT_EQ(soundsPlayed("Sound/MC_chay.ogg"), 3);
+    EXPECT_TRUE(heard("Sound/MC_chay.ogg", 3, "just past the second loop, 1.4 s"));
 }
 
 TEST_F(HeroAnimations, TheUmbrellaFallPlaysItsSoundAndThreePictures) {
@@ -112,14 +150,14 @@
     hero()->stopAllActions();
     scene_->FallingWithUmbrella(0);
     // Checked before any frame is stepped: the call itself plays the sound, not a later action.
-    EXPECT_EQ(soundsPlayed("Sound/MC_bung_du.ogg"), 1);
+    EXPECT_TRUE(heard("Sound/MC_bung_du.ogg", 1, "right after the call, before any frame"));
     stepFrames(1);
-    EXPECT_EQ(hero()->getResourceName(), "Umbrella5.png");
+    EXPECT_TRUE(heroShows("Umbrella5.png", "one frame after the start"));
     // By now the three pictures, 5 to 7, have run through once, so the last one stays and no
     // action is left.
     stepSeconds(0.35f);
-    EXPECT_EQ(hero()->getResourceName(), "Umbrella7.png");
-    EXPECT_EQ(hero()->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(heroShows("Umbrella7.png", "after the three pictures have run"));
+    EXPECT_TRUE(heroRuns(0u, "after the three pictures have run"));
 }
 
 TEST_F(HeroAnimations, TheDrillFirstFitsHisCircleToHalfHisWidth) {
@@ -131,7 +169,8 @@
     circle->m_radius = 2.0f;
     scene_->DrillAnimation();
     // Half of 64 pixels is 32, and at 32 pixels to the metre the radius becomes 1.0.
-    EXPECT_FLOAT_EQ(circle->m_radius, 64 / 2 / 32.0f);
+    EXPECT_FLOAT_EQ(circle->m_radius, 64 / 2 / 32.0f)
+        << "the radius was 2 before DrillAnimation, so a 2 here means that the call did not set it";
 }
 
 TEST_F(HeroAnimations, TheClimbInterruptsAStopCountdown) {
@@ -139,12 +178,14 @@
     // The scene is not paused in this test, so a countdown that survived the climb would go on
     // changing the label.
     trigger(&HelloWorld::StaticStopAction);
-    ASSERT_TRUE(scene_->m_heroLabel->isVisible());
+    ASSERT_TRUE(scene_->m_heroLabel->isVisible())
+        << "the stop action showed no countdown, so the climb has nothing to interrupt";
     scene_->ClimbAnimation();
-    EXPECT_FALSE(scene_->m_heroLabel->isVisible());
+    EXPECT_FALSE(scene_->m_heroLabel->isVisible()) << "the climb left the countdown on show";
     // Hiding the label is not enough: after three seconds its text must still be the starting "8".
     stepSeconds(3);
-    EXPECT_EQ(scene_->m_heroLabel->getString(), "8") << "the countdown no longer runs";
+    EXPECT_EQ(scene_->m_heroLabel->getString(), "8")
+        << "the countdown still changes the hidden label after the climb";
 }
 
 }  // namespace
